The print code for method specifications spells out its arrows and brackets separately in the scalar, set-valued and Pevo forms. In the two set-valued forms, the closing bracket is chosen by a second test on the kind, and a comment has to warn that this test must match the switch above it. A kind added to one and forgotten in the other prints unbalanced text. Each dialect's notation should be stated once, with every opening bracket tied to its closing one. The printed text must stay the same for every kind, including kinds that print their results bare.

The weakness is in how the three `print` functions turn an arrow kind into text. `MSpec::print` runs a switch that writes the arrow together with the opening bracket, prints the results, and then tests the kind again to decide which bracket closes. `PevoMSpec::print` repeats that structure with its own arrows and its own set of kinds. `SSpec::print` makes the same decision in a third way, with an `if` on two method types.

The risk is real, because the comment in `MSpec::print` says that the closing brackets must match the kinds that opened one in the switch. Nothing but the reader enforces that. If somebody gives the Pevo switch a case for kind 2 and forgets the tests below it, the code compiles and prints an opening brace that is never closed. The Pevo function carries the same obligation without even the comment.

There is a second, smaller awkwardness. `SSpec::print` takes its arrow from `methodTypeText`, while `MSpec::print` writes " ->> {", " *->> {", " => (" and " =>> (" as literals. The method type table already holds the arrows "->>", "*->>", "=>" and "=>>" for kinds 1, 4, 6 and 7, so the F-Logic notation has two sources inside one set of print functions.

What I want is one record per method type that holds the arrow, the opening bracket and the closing bracket. I call it `ArrowForm` and keep it in an unnamed namespace, since only these print functions need it. A bracket pair then sits in a single row, so a new kind cannot be given an opening bracket without its closing one being written beside it. The header needs no new declaration.

There are three arrays of these records: `scalarForms`, `setForms` and `pevoSetForms`. The first two are built through `fLogicForm`, which reads the arrow from `methodTypeText`, so plain F-Logic arrows come from the method type table alone. That function is `constexpr`, and so is the `methodTypeText` overload it calls, so the arrays remain compile-time constants with no initialisation order to think about.

The Pevo arrows cannot come from that table. Pevo writes its set arrows with one ">" fewer: kind 1 prints "->" where the table says "->>", and kind 8 prints "@=>" where the table says "@=>>". I could derive them by cutting off the last character, but that would hide a notation behind string arithmetic, and somebody searching for the text "@*->" would not find it. Five explicit rows are easier to check against the dialect.

I also consider keeping the switches and returning the closing bracket from a helper. That fixes the pairing, but each dialect still needs a function full of cases, and the shared sequence of arrow, results and bracket is still written out per class. Another possibility is one table indexed by the kind number with a column per dialect. It would need empty entries for the kinds a form does not write, and every reader would have to know what an empty entry means. A short list that names only the kinds with a form says this more directly.

The lookup is `findForm`, a linear search that answers null when the type has no row. The null case matters, because the present code has kinds that print no arrow and no brackets and then write their results directly after the method and arguments. That is what the `default` branches do, and the scalar function behaves the same way for a signature. `printFramed` keeps this: with a null form it writes nothing of its own and only runs the callback that prints the results.

The search compares `MethodType` values, and `methodType()` is simply a conversion of the stored kind. A kind outside the known numbers therefore matches no row and prints bare, exactly as it falls through to `default` today. It also never reaches `methodTypeText` at run time, because that function is called only for the enumerators written in the tables. The old scalar code guarded its call with the `if`, so safety there is unchanged too.

Take an `MSpec` of kind 4 with results a and b. Today the switch writes " *->> {", the results come out as "a, b", and the test for kind 1 or 4 writes "}", so the text ends in " *->> {a, b}". With the table, `findForm` returns the `InheritableSet` row with the arrow "*->>" and the brackets "{" and "}". `printFramed` writes a space, the arrow, a space and "{", then the results, then "}", which is the same text.

Now take a `PevoMSpec` with a single result r. For kind 5, both versions end in " @*-> {r}". For kind 2, the present switch has no case and neither closing test applies, so r follows the method and arguments bare. I keep that by leaving `AttributeSet` out of `pevoSetForms`, and the comment above the table says so. Whether kind 2 deserves an arrow in Pevo is a separate question about the notation, and I do not want to settle it silently while restructuring.

The scalar form has no brackets, so its rows hold empty strings for both. An `SSpec` of kind 3 with result r prints " *-> r" before and after. One of kind 6 still prints r without an arrow, since `scalarForms` lists only `Scalar` and `InheritableScalar`. The null check on `result` moves into the callback, so a specification of kind 0 without a result still writes its arrow and then nothing, as it does now.

The one mechanical difference is that the channel receives the set-valued opening text in four pieces instead of one literal. `SSpec::print` already writes its arrow in pieces, and the characters reach the stream in the same order, so I see no effect on the output. In the Pevo function the local `kind` has no use left and goes away, while the axis text, the "()" for code 8 and the step arguments keep their order ahead of the arrow.

Tests should pin the exact text for every kind from 0 to 8 in all three classes, because that is what has to survive and a mistyped row would show at once. The valuable cases are the bare ones, such as kind 2 in both set-valued forms, kind 6 in Pevo and kind 5 in F-Logic, along with the two signature kinds of `MSpec` that close with ")". An empty result list is worth one case as well: kind 1 must still print its braces with nothing between them. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,62 @@
 // Method specifications: print forms of both dialects, copies, equality and order.
 #include "language/Spec.h"
+
+#include <cstddef>
 
 #include "foundation/OutputChannel.h"
 #include "language/FTerm.h"
 #include "language/NodeLists.h"
+
+namespace {
+
+// How a dialect writes one method type after the method and arguments: the arrow, then the
+// brackets around the results, both "" where the result stands without brackets.
+struct ArrowForm {
+    MethodType type;
+    const char* arrow;
+    const char* open;
+    const char* close;
+};
+
+// An F-Logic form takes its arrow from the object base's table of method types.
+constexpr ArrowForm fLogicForm(MethodType type, const char* open, const char* close) {
+    return {type, methodTypeText(type).arrow, open, close};
+}
+
+constexpr ArrowForm scalarForms[] = {fLogicForm(MethodType::Scalar, "", ""),
+                                     fLogicForm(MethodType::InheritableScalar, "", "")};
+
+constexpr ArrowForm setForms[] = {fLogicForm(MethodType::Set, "{", "}"),
+                                  fLogicForm(MethodType::InheritableSet, "{", "}"),
+                                  fLogicForm(MethodType::ScalarSignature, "(", ")"),
+                                  fLogicForm(MethodType::SetSignature, "(", ")")};
+
+// Pevo writes its set arrows with one ">" less than the object base's table, so they are spelled
+// out here. AttributeSet has no form: its results are printed bare.
+constexpr ArrowForm pevoSetForms[] = {{MethodType::Set, "->", "{", "}"},
+                                      {MethodType::InheritableSet, "*->", "{", "}"},
+                                      {MethodType::InheritableAttributeSet, "@*->", "{", "}"},
+                                      {MethodType::SetSignature, "=>", "(", ")"},
+                                      {MethodType::AttributeSetSignature, "@=>", "(", ")"}};
+
+// The form of `type` in the table; null for a type that is written without arrow and brackets.
+template <std::size_t N>
+constexpr const ArrowForm* findForm(const ArrowForm (&forms)[N], MethodType type) {
+    for (const ArrowForm& form : forms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// Writes what `printContent` prints behind the form's arrow and between its brackets, or bare
+// when there is no form.
+template <class PrintContent>
+void printFramed(OutputChannel& channel, const ArrowForm* form, PrintContent printContent) {
+    if (form != nullptr) channel << " " << form->arrow << " " << form->open;
+    printContent();
+    if (form != nullptr) channel << form->close;
+}
+
+}  // namespace
 
 Spec::Spec(ParseTreeClass className, FTerm* method, int code, const clib_list<FTerm*>* args,
            int kind)
@@ -62,12 +115,12 @@
 
 void SSpec::print(OutputChannel& channel, const SymTab* names, const SymTab* vars) const {
     printMethodAndArgs(channel, names, vars);
-    // Only the value arrows: a signature's arrow is not written here.
-    if (methodType() == MethodType::Scalar || methodType() == MethodType::InheritableScalar)
-        channel << " " << methodTypeText(methodType()).arrow << " ";
-    // The result is printed even for kinds that wrote no arrow, so it then follows the method and
+    // scalarForms holds only the value arrows: a signature's arrow is not written here. The
+    // result is printed even for kinds that wrote no arrow, so it then follows the method and
     // arguments directly.
-    if (result != nullptr) result->print(channel, names, vars);
+    printFramed(channel, findForm(scalarForms, methodType()), [&] {
+        if (result != nullptr) result->print(channel, names, vars);
+    });
 }
 
 ParseTreeNode* SSpec::clone() const {
@@ -126,27 +179,8 @@
 // kind 4 with results a and b the text ends in " *->> {a, b}".
 void MSpec::print(OutputChannel& channel, const SymTab* names, const SymTab* vars) const {
     printMethodAndArgs(channel, names, vars);
-    const int kind = getKind();
-    switch (kind) {
-        case 1:
-            channel << " ->> {";
-            break;
-        case 4:
-            channel << " *->> {";
-            break;
-        case 6:
-            channel << " => (";
-            break;
-        case 7:
-            channel << " =>> (";
-            break;
-        default:
-            break;
-    }
-    printResults(channel, names, vars);
-    // These closing brackets must match the kinds that opened one in the switch above.
-    if (kind == 1 || kind == 4) channel << "}";
-    if (kind == 6 || kind == 7) channel << ")";
+    printFramed(channel, findForm(setForms, methodType()),
+                [&] { printResults(channel, names, vars); });
 }
 
 ParseTreeNode* MSpec::clone() const {
@@ -186,34 +220,13 @@
 // No host is printed, and the axis comes first. For code 2, method m, kind 1 and result r the text
 // is "descendant::m -> {r}".
 void PevoMSpec::print(OutputChannel& channel, const SymTab* names, const SymTab* vars) const {
-    const int kind = getKind();
     channel << pevoAxisText(getCode());
     printStepMethod(channel, getMethod(), names, vars);
     // Code 8 gives an empty axis text, so "()" is the only mark of a function application.
     if (getCode() == 8) channel << "()";
     printStepArgs(channel, getArgs(), names, vars);
-    switch (kind) {
-        case 1:
-            channel << " -> {";
-            break;
-        case 4:
-            channel << " *-> {";
-            break;
-        case 5:
-            channel << " @*-> {";
-            break;
-        case 7:
-            channel << " => (";
-            break;
-        case 8:
-            channel << " @=> (";
-            break;
-        default:
-            break;
-    }
-    printResults(channel, names, vars);
-    if (kind == 1 || kind == 4 || kind == 5) channel << "}";
-    if (kind == 7 || kind == 8) channel << ")";
+    printFramed(channel, findForm(pevoSetForms, methodType()),
+                [&] { printResults(channel, names, vars); });
 }
 
 ParseTreeNode* PevoMSpec::clone() const {
